If a beacon field lists the same code twice, the later name silently never appears. A code with an empty name reads like an absent value in files. Make such a mistake in the beacon table fail the build with a clear message, not mislabel telemetry.

find_code walks field.codes with std::find_if and returns the first row whose code equals raw. Its comment admits that with duplicate codes the first one listed wins, but nothing reports the duplicate. An empty name is just as quiet: find_code returns a valid pointer, so the code counts as known although its name has no characters. In files that looks the same as an absent field, for which the header promises no text.

Both mistakes sit in kBeaconFields, which is constexpr, so the compiler can find them before any frame is decoded. I prefer that to a runtime error, because a station operator can do nothing about a wrong table row. The layout header already guards its other rules with static_assert, so a failed build is the familiar way to report one. I make find_code constexpr and let the check call it: a listed row is good only if find_code returns that very row and its name is not empty. This tests the real lookup, where a separate duplicate search would have to be kept in step with it. The check goes in a small named namespace, as the header does for its own checks.

Suppose the mode codes gain {0x03, "ECLIPSE"} after {0x03, "NOMINAL"}. Today it compiles, and raw 3 always gives NOMINAL. With the check, find_code for the second row returns the address of the first, the comparison with &code fails, and the static_assert stops the build with its message. A row {0x04, ""} passes the address comparison but fails on name.empty(), so it stops the build too.

The present mode codes 0x03, 0x02, 0x01 and 0x00 are distinct and named, so the table passes, and fields without codes have no rows to check. The search itself is unchanged, so raw 3 still finds NOMINAL and an unknown code still gives nullptr. A field built by hand outside kBeaconFields is not checked and keeps the first-match rule. No runtime test is needed for the rule itself, since every build evaluates it; existing tests of known and unknown modes should pass as they are.

@@ -18,8 +18,9 @@
 
 namespace {
 
-const CodeName* find_code(const BeaconField& field, std::int64_t raw) {
-  // This is a linear search; with duplicate codes the first one listed wins.
+constexpr const CodeName* find_code(const BeaconField& field, std::int64_t raw) {
+  // This is a linear search; with duplicate codes the first one listed wins, so code_names_check
+  // below refuses them in kBeaconFields.
   const auto known = std::find_if(field.codes.begin(), field.codes.end(),
                                   [raw](const CodeName& code) { return code.code == raw; });
   return known != field.codes.end() ? &*known : nullptr;
@@ -42,6 +43,19 @@
 }
 
 }  // namespace
+
+namespace code_names_check {
+// A second name for a code would never be found, and an empty one would read as an absent value.
+constexpr bool each_code_finds_its_name() {
+  for (const BeaconField& field : kBeaconFields) {
+    for (const CodeName& code : field.codes) {
+      if (find_code(field, code.code) != &code || code.name.empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(each_code_finds_its_name(), "beacon field codes: each listed once per field, with a name");
+}  // namespace code_names_check
 
 bool append_label_text(std::string& out, const BeaconField& field, const FieldValue& value) {
   // This overload makes a fresh DateTimeTexts on each call; callers that work frame after frame
